A file item has a RelPath as well as an AbsPath, but the item's own commands ignore RelPath. When AbsPath is empty or its file is gone, Edit reports a missing file, even if RelPath leads to a file in the working folder. Adding a copy without an AbsPath asks for a file in the same situation, and the template label shows no path.

Edit should fall back on RelPath, and its missing-file message should name both paths. A copy with an empty AbsPath should adopt the file that RelPath leads to. The label should show RelPath when AbsPath is empty.

The item stores two paths, but the three operations here read only one of them. `ComputeLabelInTemplate` passes `GetAbsPath()` to `LabelWithFirstLine`, `OnPreAddToContents` goes to `SelectFile` as soon as `GetAbsPath()` is empty, and `EditFile` builds its `file` from `GetAbsPath()` alone. A user who fills in RelPath because the files move around with the working folder therefore gets nothing from it in any of these places.

The first question is what RelPath is relative to. The interface describes it only as relative to somewhere the user keeps it, so the attribute does not settle the base. `EditFile` already has a rule for a path without a leading slash: it names a file of the working folder. I apply that rule to RelPath too, because a second base, such as the folder of AbsPath, would be a guess and would make one spelling mean two things. The rule moves into a helper, `ExistingFullPath`, which returns the full path when it leads to a file and an empty string otherwise. The reason for making the path absolute still holds, so the comment about program options moves along with it.

In `EditFile`, AbsPath keeps priority and RelPath is tried only when AbsPath leads to no file. Take a working folder of `/work`, an AbsPath of `/old/logo.bmp` that no longer exists, and a RelPath of `img/logo.bmp` that exists below `/work`. Today `file` is `/old/logo.bmp`, `IsExistingFile` says no, and the user gets the missing-file report. With the fallback, `file` becomes `/work/img/logo.bmp` and goes on to the shell call. When `/old/logo.bmp` does exist, it is opened as before and RelPath is not even examined.

If neither path leads to a file, naming only AbsPath would hide half of what was searched. `PathsToReport` puts the two paths on separate lines. It returns AbsPath alone when RelPath is empty or the same text, so an item that uses only AbsPath is reported exactly as today. With an empty AbsPath it returns RelPath, which is more useful than the empty path reported now. The paths appear as the user stored them, not in their resolved form, because that is what `ReportMissingFile(path)` receives today.

Adding a copy needs more than skipping the dialog. The code that generates the report probably reads AbsPath, though that still has to be checked, and a copy let through with an empty AbsPath could then produce nothing. So `OnPreAddToContents` stores the resolved path with `PutAbsPath`. With an empty AbsPath and a RelPath of `img/logo.bmp`, the dialog opens today; with the new lines the copy gets `/work/img/logo.bmp` without a question. If RelPath is empty or leads nowhere, the dialog opens as before.

The return value matters there, because the template drops the new copy for any result other than `S_OK`. I return a failure of `PutAbsPath` as it is and turn every success code into `S_OK`. Resolving a path may throw if the working folder cannot be determined, but that happens inside the existing `SExceptionResult::Guard`. `EditFile` has no guard in its own lines, yet it already calls `GetCurrentDirectory` for a relative AbsPath, so the fallback brings no new kind of failure.

I considered having Edit write the found path back to AbsPath, as adding a copy does. I decided against it, because opening a file should not modify the template, and the old AbsPath may become valid again. The label likewise does not check the disk: it shows AbsPath when there is one and RelPath only when AbsPath is empty. A missing file therefore does not change the label, and computing it stays cheap.

Tests should pin down the order of the two paths in Edit, including the case where both files exist and AbsPath wins. They should also cover a RelPath that names a folder, which must count as no file, and the reported text with one path, with two, and with two equal ones. For adding a copy, the stored AbsPath and the absence of a dialog are the points to check, together with the dialog still opening for a RelPath that leads nowhere. For the label, an item with only RelPath and an item with both paths are enough.

@@ -15,6 +15,21 @@
 // A file that can be read as one: a folder of that name is no file.
 bool IsExistingFile(const SString& path) {
     return !path.IsEmpty() && SFile::Exists(path) && !SFile::IsDirectory(path);
+}
+
+// The full path of the file that `path` leads to; empty when it leads to none. A relative path
+// names a file of the working folder, whatever folder the program that opens it starts in; made
+// absolute, it can never be taken for an option of that program either.
+SString ExistingFullPath(const SString& path) {
+    const SString file = path.IsEmpty() || path[0] == '/' ? path : SFile::GetCurrentDirectory() + "/" + path;
+    return IsExistingFile(file) ? file : SString();
+}
+
+// The paths to name when neither leads to a file: each one that the item has, on its own line.
+SString PathsToReport(const SString& absPath, const SString& relPath) {
+    if (relPath.IsEmpty() || relPath == absPath) return absPath;
+    if (absPath.IsEmpty()) return relPath;
+    return absPath + "\n" + relPath;
 }
 
 }  // namespace
@@ -38,7 +53,9 @@
 }
 
 SString SRptFileImpl::ComputeLabelInTemplate() {
-    return LabelWithFirstLine(GetLabel(), GetAbsPath());
+    // An item that has only its relative path is known by that one.
+    const SString absPath = GetAbsPath();
+    return LabelWithFirstLine(GetLabel(), absPath.IsEmpty() ? GetRelPath() : absPath);
 }
 
 SString SRptFileImpl::NameOfParagraph(ISRptPara* pPara, uint32_t nameId) {
@@ -53,7 +70,12 @@
 HRESULT SRptFileImpl::OnPreAddToContents() noexcept {
     return SExceptionResult::Guard([&]() -> HRESULT {
         if (!GetAbsPath().IsEmpty()) return S_OK;
-        return SelectFile();
+        // A relative path that leads to a file answers what the dialog would ask. Any result but
+        // S_OK would make the template drop the copy.
+        const SString file = ExistingFullPath(GetRelPath());
+        if (file.IsEmpty()) return SelectFile();
+        const HRESULT hr = PutAbsPath(file);
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -77,12 +99,14 @@
     SComWrap<ISRptPara> para;
     const HRESULT hr = GetParaAtPos(0, &para);
     if (FAILED(hr)) return hr;
-    const SString path = GetAbsPath();
-    // A relative path names a file of the working folder, whatever folder the program that opens
-    // it starts in; made absolute, it can never be taken for an option of that program either.
-    const SString file = path.IsEmpty() || path[0] == '/' ? path : SFile::GetCurrentDirectory() + "/" + path;
-    if (!IsExistingFile(file)) {
-        ReportMissingFile(path);
+    const SString absPath = GetAbsPath();
+    const SString relPath = GetRelPath();
+    // The relative path stands in for an absolute one that leads to no file (any more). Opening
+    // the file changes neither of them.
+    SString file = ExistingFullPath(absPath);
+    if (file.IsEmpty()) file = ExistingFullPath(relPath);
+    if (file.IsEmpty()) {
+        ReportMissingFile(PathsToReport(absPath, relPath));
         return S_OK;
     }
     // The file goes to the shell as one argument, the file to open or the program's: no command
